The layer over the changes is composited where its submissions have pixels, but as soon as two of their rectangles overlap they are replaced by their joint bounds. Four thin bars that frame the screen therefore make the whole frame composited on each pass, although most of those pixels are empty. The layer should be composited close to where its submissions really lie when they overlap only slightly. Every pixel must still be blended just once, the picture must stay the same, and the number of rectangles must stay reasonable for crowded layers. Repairs of kept layers should choose their parts as they do now.

`measureOverLayer` collects one pixel rectangle per submission of the layer over the changes and then passes the list to `joinOverlapping`. That function looks for any two rectangles that overlap, replaces the first with the bounds of both, erases the second and starts again, until no two overlap. The result is safe, because no pixel lies in two rectangles, but it can be far larger than what the submissions cover.

The cause is that joint bounds are only a good description of two rectangles when these nearly coincide. A long horizontal bar and a long vertical bar that meet at a corner share a few pixels, yet their bounds are the full area they span. One such pair is enough, because the grown rectangle then overlaps other rectangles and swallows them too.

Take an 800 by 600 frame with bars 40 pixels thick along its four sides. The left and right bars are {0, 0, 40, 600} and {760, 0, 800, 600}, and the top and bottom ones are {0, 560, 800, 600} and {0, 0, 800, 40}. Today the right bar and the top bar overlap, so they become {0, 0, 800, 600}, and the other two bars disappear into that. The layer is composited over 480000 pixels.

The bars themselves cover 105600 pixels, which is 22 percent of that. The rest of the layer is transparent there, so compositing it changes nothing on screen and only costs fill. On a software rasterizer every textured pixel is a shaded fragment, and the layer is composited in each pass, so this is the very cost that a kept layer is meant to avoid.

The obvious alternative is to keep the overlapping rectangles as they are and draw them all. That is wrong, because the layer holds premultiplied colour: a pixel composited twice adds its colour twice and dims the frame under it twice wherever the layer is translucent. The rectangles have to stay disjoint, so the overlap must be cut away rather than tolerated.

I therefore cut each rectangle against those already accepted. What remains of a rectangle outside another one is at most four pieces: a band below, a band above, and the parts to the left and right between those bands. `addOutside` produces these pieces and drops any without width or height. `cutOverlapping` applies it to every rectangle in turn, so the accepted pieces never overlap and together cover exactly the pixels of the input.

For the four bars, collected in the order right, left, top, bottom, the right and left bars stay whole at 24000 pixels each. The top bar loses both corners and becomes {40, 560, 760, 600}, and the bottom bar becomes {40, 0, 760, 40}, with 28800 pixels each. That makes four rectangles and 105600 pixels, instead of one rectangle and 480000 pixels.

Cutting everything would be wasteful in the opposite case. Consider a label at {100, 100, 300, 130} with a shadow at {102, 98, 302, 128}. Their bounds are 202 by 32, or 6464 pixels, and only 8 of these lie in neither rectangle. One quad is plainly better than three small pieces here. So I first join the pairs whose bounds waste little, and cut only what still overlaps afterwards.

To express that, `joinOverlapping` gets a limit on the share of the joint bounds that lies in neither rectangle. The new `joinedWaste` computes this share from the two areas and their common part. For the label it is about 0.001, and for two bars meeting at a corner it is 425600 out of 480000, or about 0.89, so an eighth separates the two cases clearly. A rectangle inside another wastes nothing and is always absorbed. Successive joins may each waste up to an eighth, which I accept, since the limit is about cost and not about correctness.

The limit defaults to 1, which every overlapping pair satisfies because the waste can never exceed the bounds. The repair of a kept layer probably uses the same function for the parts it redraws, and it should keep joining completely: each part there is a separate clear and a separate run through the steps, so more parts mean more draw calls. A call without the second argument gives the same rectangles as today, and so leaves the choice of parts for a repair alone.

The number of pieces needs a bound. Many rectangles crossing each other like a grid can be cut into a great many pieces, each of which becomes a quad sent again in every pass. `cutOverlapping` gives up once it has accepted more than `kMostShownParts`, which is 64, and leaves its input untouched. `measureOverLayer` then joins completely. Joining the cheap pairs first does not alter that outcome, since every cheap join lies inside a rectangle that the complete joining would produce anyway.

If a layer has more than 64 rectangles that do not overlap at all, `cutOverlapping` returns false as well, but the complete joining then finds nothing to join and keeps them all. Such a layer behaves as it does today. Since the limit only decides between cutting and joining, it never drops a rectangle.

The picture stays the same because each submission's own rectangle must already hold all its pixels: two submissions that do not overlap depend on that today. Cutting preserves the covered set exactly, and joining only adds transparent pixels. Pieces share whole-pixel edges, so no pixel centre lies on a seam. The extra work happens only when the layer is measured, not in every pass, and the two scratch vectors can stay local.

A test should draw overlapping translucent bars as the still last steps above something that moves, and compare the frame read back with one drawn without the kept layer. The overlapping corners are the places to look at, because blending them twice shows there first. A second case with more than 64 small crossing rectangles should give the same agreement through the complete joining. The number of issued draw calls should not move in either case, since `compositeOver` probably sends all its rectangles in one call.

@@ -21,29 +21,95 @@
 // given back, the layer is made again without it in the next whole frame,
 // instead of the layer being drawn again and copied on every frame it moves.
 constexpr double kMostRepairedShare = 0.25;
+// Where the layer over is composited, two overlapping rectangles become their
+// joint bounds when at most this share of those lies in neither (a label and
+// its shadow); others (bars that meet at a corner) are cut apart, so that the
+// empty pixels between them are not composited.
+constexpr double kMostJoinedWaste = 0.125;
+// Cut into more rectangles than this, they are joined whatever it wastes:
+// each is a quad sent again in every pass.
+constexpr size_t kMostShownParts = 64;
 
 bool isAdditiveDraw(const RenderStep& step) {
     return step.type == RenderStep::Type::Draw && step.blend == BlendMode::Additive;
 }
 
-// Overlapping rectangles joined until none overlap, so that compositing
-// them touches every pixel once.
-void joinOverlapping(std::vector<PixelRect>& rects) {
+double pixelCount(const PixelRect& rect) {
+    return double(rect.width()) * double(rect.height());
+}
+
+PixelRect jointBounds(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// The share of two overlapping rectangles' joint bounds that lies in neither.
+double joinedWaste(const PixelRect& a, const PixelRect& b) {
+    const PixelRect common{std::max(a.left, b.left), std::max(a.bottom, b.bottom),
+                           std::min(a.right, b.right), std::min(a.top, b.top)};
+    const double bounds = pixelCount(jointBounds(a, b));
+    return (bounds - pixelCount(a) - pixelCount(b) + pixelCount(common)) / bounds;
+}
+
+// Overlapping rectangles joined into their bounds where those waste at most
+// the share `mostWaste`; by default all of them, until none overlap, so that
+// drawing in them touches every pixel once.
+void joinOverlapping(std::vector<PixelRect>& rects, double mostWaste = 1) {
     for (bool joined = true; joined;) {
         joined = false;
         for (size_t i = 0; i < rects.size() && !joined; ++i) {
             for (size_t j = i + 1; j < rects.size() && !joined; ++j) {
-                if (rects[i].overlaps(rects[j])) {
-                    rects[i] = {std::min(rects[i].left, rects[j].left),
-                                std::min(rects[i].bottom, rects[j].bottom),
-                                std::max(rects[i].right, rects[j].right),
-                                std::max(rects[i].top, rects[j].top)};
+                if (rects[i].overlaps(rects[j]) && joinedWaste(rects[i], rects[j]) <= mostWaste) {
+                    rects[i] = jointBounds(rects[i], rects[j]);
                     rects.erase(rects.begin() + std::ptrdiff_t(j));
                     joined = true;
                 }
             }
         }
     }
+}
+
+// Adds what of `rect` lies outside `hole`, which overlaps it: the bands below
+// and above the hole, as wide as `rect`, and what is left on either side.
+void addOutside(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>& out) {
+    const int bottom = std::max(rect.bottom, hole.bottom);
+    const int top = std::min(rect.top, hole.top);
+    for (const PixelRect& part : {PixelRect{rect.left, rect.bottom, rect.right, bottom},
+                                  PixelRect{rect.left, top, rect.right, rect.top},
+                                  PixelRect{rect.left, bottom, hole.left, top},
+                                  PixelRect{hole.right, bottom, rect.right, top}}) {
+        if (part.width() > 0 && part.height() > 0) {
+            out.push_back(part);
+        }
+    }
+}
+
+// The rectangles cut until none overlap, covering the very same pixels;
+// false, with `rects` as they were, when that takes more than `most`.
+bool cutOverlapping(std::vector<PixelRect>& rects, size_t most) {
+    std::vector<PixelRect> apart;
+    std::vector<PixelRect> pieces;  // of the rectangle being added
+    std::vector<PixelRect> cut;
+    for (const PixelRect& rect : rects) {
+        pieces.assign(1, rect);
+        for (const PixelRect& taken : apart) {
+            cut.clear();
+            for (const PixelRect& piece : pieces) {
+                if (piece.overlaps(taken)) {
+                    addOutside(piece, taken, cut);
+                } else {
+                    cut.push_back(piece);
+                }
+            }
+            pieces.swap(cut);
+        }
+        apart.insert(apart.end(), pieces.begin(), pieces.end());
+        if (apart.size() > most) {
+            return false;
+        }
+    }
+    rects.swap(apart);
+    return true;
 }
 
 uint32_t submissionsIn(const RenderQueue& queue, size_t first, size_t end) {
@@ -163,7 +229,8 @@
 
 // Where the layer over has pixels: the bounds of each of its submissions
 // (the last ones of the frame), not of its steps, which may join things far
-// apart.
+// apart. Where those bounds overlap they are joined if that adds few pixels,
+// else cut, so that no two overlap in the end.
 void GLRenderer::measureOverLayer(const RenderQueue& queue) {
     over_.shown.clear();
     const std::vector<RenderCommand>& commands = queue.getCommands();
@@ -183,7 +250,10 @@
             over_.shown.push_back(pixels);
         }
     }
-    joinOverlapping(over_.shown);
+    joinOverlapping(over_.shown, kMostJoinedWaste);
+    if (!cutOverlapping(over_.shown, kMostShownParts)) {
+        joinOverlapping(over_.shown);
+    }
 }
 
 // The step boundary with `submissions` quad submissions before it (from
@@ -353,7 +423,9 @@
     glEnable(GL_BLEND);
 }
 
-// The layer over, premultiplied, onto the frame where its steps have pixels.
+// The layer over, premultiplied, onto the frame where its steps have pixels,
+// each pixel once: a second time would add its colour again and dim the
+// frame under it further.
 void GLRenderer::compositeOver() {
     const Color4B white{255, 255, 255, 255};
     const float wide = float(pixelsWide_);
